The tests of the user archive check the saved state of the floating windows only in part. For the properties window, the address book and the query results, the round trip compares one coordinate each and no shown state. The recording shell answers for the properties window alone, so no test shows whether an open address book or query results window is saved. Please have the tests check the whole saved state of these three windows, both when a window exists and when it does not and the document's own values must be kept.

The archive keeps a little state for three floating windows: a shown flag and a position for the properties window, the same pair for the address book, and a rectangle for the query results. ExpectSameMembers takes only a sample of that. It compares m_ptProperties.y, m_ptAddressBook.x and m_rcQueryResults.bottom, which is three numbers out of eight coordinates, and it looks at neither m_nPropertiesShown nor m_bAddressBookShown.

A sample is reasonable for a long list, where one element stands for the others. It is weak for a point or a rectangle, because the likely mistakes there concern single members: one is left out, or two are exchanged. Take a saved properties position of (33, 44) that loads as (0, 44). The present line compares 44 with 44 and passes. A comparison of both coordinates finds 33 against 0 and fails.

The query results show the same weakness more strongly. If the rectangle {1, 2, 3, 4} came back as {0, 0, 0, 4}, the check on bottom would still pass, although three of the four values are lost. The round trip probably also compares the bytes of two saves, but a member that is never archived is missing from both saves alike, so only a comparison of the members can find it.

The second gap is in RecordingShell. It overrides GetPropertiesWindow, and nothing in it answers for the address book or the query results. The DocumentShell interface has GetAddressBookWindow and GetQueryResultsWindow too, and their defaults return false, which means that the window does not exist and the kept values are saved. The path on which one of those two windows supplies its own state is therefore not exercised through this shell.

The shell also has no way to say that the properties window is missing, because its override always returns true. What I want to test is a choice made per window: the shell's answer if there is one, the document's values otherwise. To test both sides with a shell attached, the shell needs a switch for each window. Three bool members that start as true do this, and they leave the properties answer of the existing frames test as it is.

I considered one switch for all three windows. It would be shorter, but it could not tell a save that decides for each window from a save that takes one window's answer as the answer for all. Separate switches allow cases in which exactly one window exists, and a mix-up between windows then shows up as a wrong value in one of the other two.

When its switch is off, an override returns false before it writes to its output parameters. I keep to that order on purpose. The interface says that false means the kept values are saved, but it does not say what happens to outputs written before a false answer. A caller may well pass the address of its own members, so a shell that wrote first and then refused would test something that is not promised.

The values have to be chosen so that the source of each one is recognisable. The document's own values are 1 and (33, 44) for the properties window, TRUE and (70, 80) for the address book, and {1, 2, 3, 4} for the query results. The shell keeps FALSE and (5, 6) for the properties window and gets FALSE and (7, 8) for the address book and {15, 25, 315, 425} for the query results. No coordinate of the shell equals the document's coordinate in the same place.

The values from the shell go into members with names, propertiesAt, addressBookAt and queryResultsAt. The tests can then state their expectation as the shell's own value and do not have to repeat the literals. The document's values stay as literals in the new test. I do not read them from the document after the save, because a save may store the shell's answer in the document, and the expectation would then follow whatever the save did.

POINT and RECT have no operator==, unlike FILETIME in the same header, so EXPECT_EQ cannot take them whole. Adding the operator would mean changing a platform header for the sake of a test. Two small helpers, ExpectSamePoint and ExpectSameRect, compare the members one by one instead. A memcmp would also work for these plain structures, but a failure would not say which coordinate is wrong. Each helper takes a label that names the window in the failure message.

In ExpectSameMembers the three sampled lines become calls of these helpers, and the two shown flags are compared beside their positions. No check is lost, since the coordinate compared today is among those that the helpers compare. The helpers use EXPECT and not ASSERT, so one wrong coordinate does not hide the others, and the comparisons that follow still run.

The frames test checks only m_ptProperties.x against 5 at its end, so a position loaded as (5, 9) would pass. It now compares the whole point, and a y of 9 fails against 6. Since all three windows exist by default in the shell, the same test can also check the address book and the query results. If the save ignored the shell's address book, the loaded flag would be TRUE and the position (70, 80), and both checks would fail.

The new test runs four cases: no window exists, and then each of the three exists alone. With only the address book present, for example, the loaded document must hold 1 and (33, 44) for the properties window, FALSE and (7, 8) for the address book, and {1, 2, 3, 4} for the query results. A fresh harness and fresh documents for each case prevent values from one case from reaching the next. The shell lists no frames here, and the test makes no statement about window records.

The lifetime of the shell needs some care. It is declared after the document, so it is destroyed first, and the document must not hold the pointer at that moment. The new test stores the result of SaveArchive, takes the shell off the document and only then asserts the result. A failed save therefore leaves the test body without a dangling pointer in the document. The expectations rest on the contract of the shell interface and need no change in the store itself.

@@ -100,6 +100,20 @@
   d.m_nCurrentPattern = 1;
 }
 
+// POINT and RECT have no operator==, so they are compared member by member, which also tells the
+// wrong coordinate in a failure. The label names the window.
+void ExpectSamePoint(const POINT& a, const POINT& b, const char* label) {
+  EXPECT_EQ(a.x, b.x) << label;
+  EXPECT_EQ(a.y, b.y) << label;
+}
+
+void ExpectSameRect(const RECT& a, const RECT& b, const char* label) {
+  EXPECT_EQ(a.left, b.left) << label;
+  EXPECT_EQ(a.top, b.top) << label;
+  EXPECT_EQ(a.right, b.right) << label;
+  EXPECT_EQ(a.bottom, b.bottom) << label;
+}
+
 // Compares some groups whole and others by a sample. The ASSERTs on sizes come before the indexed
 // reads, which could otherwise run past the end of a shorter list; they leave only this function,
 // so the calling test goes on after one fails. The terminal is left to the caller, as loading is
@@ -127,7 +141,8 @@
   }
   ASSERT_EQ(a.m_windowRecords.size(), b.m_windowRecords.size());
   EXPECT_EQ(a.m_windowRecords.front().m_layout, b.m_windowRecords.front().m_layout);
-  EXPECT_EQ(a.m_ptProperties.y, b.m_ptProperties.y);
+  EXPECT_EQ(a.m_nPropertiesShown, b.m_nPropertiesShown);
+  ExpectSamePoint(a.m_ptProperties, b.m_ptProperties, "properties window");
   EXPECT_EQ(a.m_accelerators.size(), b.m_accelerators.size());
   ASSERT_EQ(a.GetEventCount(), b.GetEventCount());
   EXPECT_EQ(a.GetEvent(5)->m_strText, b.GetEvent(5)->m_strText);
@@ -135,11 +150,12 @@
   EXPECT_EQ(a.m_highlightWords, b.m_highlightWords);
   ASSERT_EQ(a.m_addressBook.size(), b.m_addressBook.size());
   EXPECT_STREQ(a.m_addressBook[1]->m_szID, b.m_addressBook[1]->m_szID);
-  EXPECT_EQ(a.m_ptAddressBook.x, b.m_ptAddressBook.x);
+  EXPECT_EQ(a.m_bAddressBookShown, b.m_bAddressBookShown);
+  ExpectSamePoint(a.m_ptAddressBook, b.m_ptAddressBook, "address book");
   EXPECT_EQ(a.m_searchHistory, b.m_searchHistory);
   ASSERT_EQ(a.m_queryResults.size(), b.m_queryResults.size());
   EXPECT_EQ(a.m_queryResults[2].m_nEntryUniqueId, b.m_queryResults[2].m_nEntryUniqueId);
-  EXPECT_EQ(a.m_rcQueryResults.bottom, b.m_rcQueryResults.bottom);
+  ExpectSameRect(a.m_rcQueryResults, b.m_rcQueryResults, "query results");
   ASSERT_EQ(a.GetPlaceCount(), b.GetPlaceCount());
   for (int i = 0; i < a.GetPlaceCount(); ++i) EXPECT_EQ(a.GetPlaceTitle(i), b.GetPlaceTitle(i));
   for (int k = 0; k < CNifDoc::kReserveTables; ++k) {
@@ -188,14 +204,35 @@
 class RecordingShell : public DocumentShell {
  public:
   std::vector<SavedFrame> GetFramesToSave() const override { return frames; }
-  // Returning true makes this answer count: the hidden state and the position (5, 6) go into the
-  // archive in place of the document's own 1 and (33, 44).
+  // Returning true makes an answer count: the window's state goes into the archive in place of the
+  // document's own. A window that does not exist returns false and leaves the outputs alone.
   bool GetPropertiesWindow(BOOL* shown, POINT* position) const override {
+    if (!hasProperties) return false;
     *shown = FALSE;
-    *position = POINT{5, 6};
+    *position = propertiesAt;
     return true;
   }
+  bool GetAddressBookWindow(BOOL* shown, POINT* position) const override {
+    if (!hasAddressBook) return false;
+    *shown = FALSE;
+    *position = addressBookAt;
+    return true;
+  }
+  bool GetQueryResultsWindow(RECT* rect) const override {
+    if (!hasQueryResults) return false;
+    *rect = queryResultsAt;
+    return true;
+  }
   std::vector<SavedFrame> frames;
+  // Which of the floating windows exist.
+  bool hasProperties = true;
+  bool hasAddressBook = true;
+  bool hasQueryResults = true;
+  // FillEverything gives the document 1 and (33, 44), TRUE and (70, 80), and {1, 2, 3, 4}; each
+  // value here differs from its counterpart there, so a loaded one tells where it came from.
+  POINT propertiesAt{5, 6};
+  POINT addressBookAt{7, 8};
+  RECT queryResultsAt{15, 25, 315, 425};
 };
 
 // The frames come in as windows 2, 1, 2, with one window listed twice. Two records must come out,
@@ -228,7 +265,50 @@
   EXPECT_EQ(loaded->m_windowRecords.front().m_layout, std::vector<DWORD>(22, 9));
   EXPECT_EQ(loaded->m_windowRecords.back().m_nType, 3);
   EXPECT_EQ(loaded->m_nPropertiesShown, 0) << "the existing window's state, not the kept one";
-  EXPECT_EQ(loaded->m_ptProperties.x, 5);
+  ExpectSamePoint(loaded->m_ptProperties, shell.propertiesAt, "properties window");
+  EXPECT_EQ(loaded->m_bAddressBookShown, FALSE);
+  ExpectSamePoint(loaded->m_ptAddressBook, shell.addressBookAt, "address book");
+  ExpectSameRect(loaded->m_rcQueryResults, shell.queryResultsAt, "query results");
+}
+
+// Each floating window answers for itself. With one of them existing alone, its state is saved and
+// the other two keep the document's values, so an answer taken for the wrong window shows up.
+TEST(ArchiveRoundTrip, AFloatingWindowThatDoesNotExistKeepsTheDocumentsValues) {
+  struct Case {
+    const char* name;
+    bool properties;
+    bool addressBook;
+    bool queryResults;
+  } cases[] = {
+      {"no floating window exists", false, false, false},
+      {"only the properties window exists", true, false, false},
+      {"only the address book exists", false, true, false},
+      {"only the query results exist", false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UserStoreHarness h;
+    qv::File::CreateFolder(h.folder);
+    auto doc = h.NewDoc();
+    FillEverything(*doc);
+    RecordingShell shell;
+    shell.hasProperties = c.properties;
+    shell.hasAddressBook = c.addressBook;
+    shell.hasQueryResults = c.queryResults;
+    doc->SetDocumentShell(&shell);
+    const BOOL saved = doc->SaveArchive(h.path);
+    // Taken off before the ASSERT, which may leave the test while the document is still alive.
+    doc->SetDocumentShell(nullptr);
+    ASSERT_TRUE(saved);
+    auto loaded = h.NewDoc();
+    ASSERT_TRUE(loaded->LoadArchive(h.path, nullptr)) << h.LastBox();
+    EXPECT_EQ(loaded->m_nPropertiesShown, c.properties ? 0 : 1);
+    ExpectSamePoint(loaded->m_ptProperties, c.properties ? shell.propertiesAt : POINT{33, 44}, "properties window");
+    EXPECT_EQ(loaded->m_bAddressBookShown, c.addressBook ? FALSE : TRUE);
+    ExpectSamePoint(loaded->m_ptAddressBook, c.addressBook ? shell.addressBookAt : POINT{70, 80}, "address book");
+    ExpectSameRect(loaded->m_rcQueryResults, c.queryResults ? shell.queryResultsAt : RECT{1, 2, 3, 4},
+                   "query results");
+  }
 }
 
 TEST(ArchiveSettings, TheUsersValuesAreWrittenOnSaveAndReadOnLoad) {
